When an exact PNG is to be resized to an impossible target (a side below 1, or too many pixels), the refusal comes only after the whole image has been converted. Refuse such targets before any conversion, with the same error numbers, leaving the caller's image and load time untouched.

exactPngImage checks part of a rescale early and part of it late. Right after rescaleWanted it refuses a bitmap whose pixel count exceeds maxRescalePixels, before out is written. The target size is judged only at the top of rescaled, which takes a PngImage that is already built. By then the load stage has run and out holds the converted picture at its old size, even though resize was known from the start. The caller gets the right error number, but also pays for a useless conversion and is left with a plausible image beside a failure.

Everything these refusals need is known once readOurBmp has succeeded: the bitmap's width and height, and the target in resize. I therefore want one size check that runs before the load block and covers both the source and the target. Clearing out on failure inside rescaled would hide the leftover image but would still do the work and add to the load time. Repeating the target tests in both functions would leave two copies to keep in step, so rescaled gives its tests up and relies on sizes that have already passed.

Take a 100 by 100 bitmap with mode 2 and a target of 0 by 50. At present its 10,000 pixels pass the source check, out.width becomes 100, and only then does rescaled return IllegalFunctionCall. With the early check the same number comes back and out keeps whatever the caller had in it. A target of 10000 by 10000 is 100,000,000 pixels, above the limit of 67,108,864, so it still gives OutOfMemory, now without the conversion.

The order of the tests matters when several apply. An oversized bitmap with a target of 0 by 0 gives OutOfMemory today, so the source test has to stay first, followed by the target's lower bound and then its pixel count. The check must also stay conditional on rescale, because an unused target of 0 by 0 is normal when no resizing is wanted. A test should pin down both error numbers, that order, and that out and the load time are unchanged after a refused target. A failure inside rescaleRgba itself still comes after the conversion, since it depends on more than the sizes.

@@ -128,9 +128,18 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-ErrorNumber rescaled(PngImage& image, const ResizeRequest& resize, ExportStageTimes* times) {
+// Judges a rescale by its sizes alone, so that a refusal comes before any pixel is converted: 7 an
+// image beyond maxRescalePixels (its RGBA copy grows with the pixel count, not with the file size),
+// 5 a target size below 1, 7 a target beyond maxRescalePixels.
+ErrorNumber checkRescale(const OurBmp& bmp, const ResizeRequest& resize) {
+    if (static_cast<std::int64_t>(bmp.width) * bmp.height > maxRescalePixels) return ErrorNumber::OutOfMemory;
     if (resize.width < 1 || resize.height < 1) return ErrorNumber::IllegalFunctionCall;
     if (static_cast<std::int64_t>(resize.width) * resize.height > maxRescalePixels) return ErrorNumber::OutOfMemory;
+    return ErrorNumber::None;
+}
+
+// The sizes have passed checkRescale.
+ErrorNumber rescaled(PngImage& image, const ResizeRequest& resize, ExportStageTimes* times) {
     std::vector<std::uint8_t> rgba, scaled;
     premultipliedRgba(image, rgba);
     {
@@ -163,9 +172,9 @@
     OurBmp bmp;
     if (auto e = readOurBmp(memoryBmp, pixelSize, bmp); e != ErrorNumber::None) return e;
     const bool rescale = rescaleWanted(resize, bmp.width, bmp.height);
-    // The RGBA copy for a rescale grows with the pixel count, not with the file size.
-    if (rescale && static_cast<std::int64_t>(bmp.width) * bmp.height > maxRescalePixels)
-        return ErrorNumber::OutOfMemory;
+    if (rescale) {
+        if (auto e = checkRescale(bmp, resize); e != ErrorNumber::None) return e;
+    }
     {
         StageClock clock{stage(times, &ExportStageTimes::load)};
         out.width = static_cast<std::uint32_t>(bmp.width);
